The menu glyph tests promise more than they check. The mirror mode test says that every glyph is mirrored, yet it draws only RightArrow, so a fault in any other cell of the strip would go unnoticed. Nothing here installs a replacement painter either, although look tests depend on being told the right glyph, place and tint. Please have the mirror check cover all the named glyphs. Please also pin down what a painter receives from both ways of drawing, and that the normal glyphs come back once it is removed.

The mirror test is called CleanUpRebuildsAndMirrorModeMirrorsEveryGlyph, but its body does not live up to the last two words. It draws CKvoPMenuImages::RightArrow onto a 9 x 9 canvas, switches mirror mode on, refreshes the system colours, draws RightArrow again and compares the two pictures column by column. That proves the rebuild and proves the mirroring of glyph 1. It says nothing about the other glyphs that the header names.

The gap matters because a strip holds many cells in one bitmap. Mirroring must flip each 9-pixel cell in place. An implementation that handled the first few cells correctly and went wrong further along, for example through a bad cell offset, would still pass. So would one that left some later cells unflipped. LeftArrow or LargeLeftArrow would then be wrong in a mirrored menu while this test stayed green.

The simplest fix is to draw all the named glyphs side by side on one wide canvas. The enum runs without gaps from DownArrow at 0 to LargeLeftArrow at 17, so there are 18 of them and the canvas is 162 pixels wide. Glyph g starts at column 9 * g. I prefer this to one canvas per glyph, because the plain drawings must all be kept while the strips are rebuilt, and DibCanvas owns a CDC that cannot be copied into a container.

I stop at LargeLeftArrow rather than going up to Count, which is 33. The indexes from 18 to 32 have no name, and I have no statement about what their cells contain. A requirement that each of them shows pixels would be a guess. For the named ones it is fair to expect a visible picture, since painters ask for them by name.

The comparison then has to stay inside each cell. For a column x of the wide canvas, the glyph is x / 9 and the mirrored partner is 9 * g + 8 - x % 9. Take x = 9, the first column of RightArrow: its partner is column 17, which is the old pairing of 0 with 8 shifted by one cell. For LeftArrow, glyph 9, column 81 is paired with column 89. Today no column of LeftArrow is looked at in this test; with the wide canvas, all nine are.

The guard against blank drawings also needs care. At present a single counter must exceed 3, which is enough for one arrow. If I kept one counter over all 18 glyphs, a single visible glyph could hide 17 blank ones. So the count is kept per glyph. RightArrow keeps its bound of more than 3, so that check is not weakened, and the other glyphs must each have at least one pixel, because I know no firmer number for shapes such as RadioDot.

One consequence concerns failure handling. The plain drawing currently uses ASSERT_TRUE, which leaves the test at once. A shared helper that draws on both canvases is better off with EXPECT_TRUE, because the second call happens while mirror mode is on. A failure there must not skip the lines that switch it off and clean the strips. A refused draw still fails the test, and the message now says which glyph it was.

The second gap is SetPainter. The header says that a painter replaces the strips with its own cell size, and that tests of the looks use one to see which glyph was asked for and where. Those tests are only as reliable as what the painter is handed, so this belongs with the glyph drawer's own tests. A painter is a plain function pointer, so it cannot capture a local variable. A small recording function that appends to a vector in the anonymous namespace is sufficient.

I install it with a 5 x 7 cell, different from 9 x 9 and not square, so that a leftover default or swapped sides would show. Drawing UpArrow at (2, 3) with size (12, 14) should hand over exactly that position and size. Drawing PinVert into CRect(10, 10, 21, 21) leaves 6 spare pixels across and 4 down, so the cell should start at (13, 12). I choose even remainders on purpose, since the header promises centring but does not say where an odd pixel goes. Glyph and tint are checked for both calls, and the canvas must stay untouched, because the recorder paints nothing.

Since the painter is process-wide, the test must take it out before any assertion that can return early. SetPainter(nullptr) therefore comes directly after the two draws, ahead of the ASSERT_EQ on the number of recorded calls. The file's opening comment already explains how shared strips oblige each test to tidy up, so it should mention the painter as well.

Finally, the test should show that the strips really return. After the removal, Size must be 9 x 9 again, and Close drawn into the same 11 x 11 rectangle should land in the cell from (11, 11) to (20, 20), with one pixel to spare on each side. Requiring more than 10 pixels in that cell, and no others on the 30 x 30 canvas, also checks the rectangle form of Draw against real pixels. I leave out the return value of Draw under a painter, because the header describes that result only in terms of the strips and their resource.

@@ -3,7 +3,8 @@
  * pixels that differ from it. The glyph strips are static and shared between tests. CleanUp drops
  * them, and so does a system colour update through kvoGlobalData. The next Draw then rebuilds them
  * with whatever toolbar mirror mode is set at that moment. Each test therefore leaves mirror mode
- * off and the strips cleaned, so later draws come out unmirrored.
+ * off and the strips cleaned, so later draws come out unmirrored. An installed painter is shared
+ * too, so the test that sets one takes it out again before it can return early.
  */
 #include "uiframework/looks/MenuImages.h"
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 // Every pixel that is not exactly this colour counts as drawn, so it must differ from every colour
 // a tint can give.
 const COLORREF kBg = RGB(10, 200, 30);
+
+// The glyphs that have a name: DownArrow (0) to LargeLeftArrow (17), without gaps.
+const int kNamedGlyphs = CKvoPMenuImages::LargeLeftArrow + 1;
+
+// Draws every named glyph in black, side by side: glyph g takes the 9 columns from 9 * g on.
+void DrawNamedGlyphs(DibCanvas& canvas) {
+    for (int g = 0; g < kNamedGlyphs; g++)
+        EXPECT_TRUE(CKvoPMenuImages::Draw(&canvas.dc, g, CPoint(9 * g, 0), CKvoPMenuImages::Black)) << "glyph " << g;
+}
 
 // The glyph's pixels (not background) of a 9 x 9 drawing at (0, 0).
 std::vector<POINT> GlyphPixels(const DibCanvas& canvas) {
@@ -58,28 +68,68 @@
 }
 
 TEST(MenuImages, CleanUpRebuildsAndMirrorModeMirrorsEveryGlyph) {
-    DibCanvas plain(9, 9, kBg);
-    ASSERT_TRUE(CKvoPMenuImages::Draw(&plain.dc, CKvoPMenuImages::RightArrow, CPoint(0, 0), 0));
+    DibCanvas plain(9 * kNamedGlyphs, 9, kBg);
+    DrawNamedGlyphs(plain);
     // A system colour change drops the strips; the next use rebuilds them, mirrored now.
     CKvoPToolBarImages::SetMirrorMode(TRUE);
     kvoGlobalData.UpdateSysColors();
-    DibCanvas mirrored(9, 9, kBg);
-    EXPECT_TRUE(CKvoPMenuImages::Draw(&mirrored.dc, CKvoPMenuImages::RightArrow, CPoint(0, 0), 0));
+    DibCanvas mirrored(9 * kNamedGlyphs, 9, kBg);
+    DrawNamedGlyphs(mirrored);
     // Mirror mode is switched off and the strips dropped, so the next draw anywhere rebuilds them
     // unmirrored.
     CKvoPToolBarImages::SetMirrorMode(FALSE);
     CKvoPMenuImages::CleanUp();
-    int compared = 0;
+    int compared[kNamedGlyphs] = {};
     for (int y = 0; y < 9; y++)
-        for (int x = 0; x < 9; x++) {
-            // Horizontal mirror: column x of the plain arrow matches column 8 - x of the mirrored
-            // one, e.g. x = 0 against x = 8.
-            EXPECT_EQ(plain.At(x, y), mirrored.At(8 - x, y)) << x << "," << y;
+        for (int x = 0; x < 9 * kNamedGlyphs; x++) {
+            // Horizontal mirror within each cell: the cell's column 0 matches its column 8 in the
+            // mirrored drawing, e.g. x = 9 against x = 17 for glyph 1.
+            const int g = x / 9;
+            EXPECT_EQ(plain.At(x, y), mirrored.At(9 * g + 8 - x % 9, y)) << "glyph " << g << " at " << x % 9 << "," << y;
             // Counts glyph pixels so that two blank drawings, which would trivially match, cannot
             // pass.
-            compared += plain.At(x, y) != kBg;
+            compared[g] += plain.At(x, y) != kBg;
         }
-    EXPECT_GT(compared, 3);
+    for (int g = 0; g < kNamedGlyphs; g++)
+        EXPECT_GT(compared[g], g == CKvoPMenuImages::RightArrow ? 3 : 0) << "glyph " << g;
+}
+
+// What one call of the painter was asked for.
+struct PaintedCell {
+    int glyph;
+    CRect cell;
+    int tint;
+};
+std::vector<PaintedCell> paintedCells;
+
+// A painter that paints nothing and only takes notes.
+void RecordCell(CDC*, int glyph, const CRect& cell, int tint) { paintedCells.push_back({glyph, cell, tint}); }
+
+TEST(MenuImages, PainterGetsTheCellsUntilTheStripsAreBack) {
+    paintedCells.clear();
+    DibCanvas canvas(30, 30, kBg);
+    CKvoPMenuImages::SetPainter(RecordCell, CSize(5, 7));
+    EXPECT_EQ(CKvoPMenuImages::Size(), CSize(5, 7));
+    CKvoPMenuImages::Draw(&canvas.dc, CKvoPMenuImages::UpArrow, CPoint(2, 3), CKvoPMenuImages::Gray, CSize(12, 14));
+    CKvoPMenuImages::Draw(&canvas.dc, CKvoPMenuImages::PinVert, CRect(10, 10, 21, 21), CKvoPMenuImages::White);
+    CKvoPMenuImages::SetPainter(nullptr);
+    ASSERT_EQ(paintedCells.size(), 2u);
+    EXPECT_EQ(paintedCells[0].glyph, int(CKvoPMenuImages::UpArrow));
+    EXPECT_EQ(paintedCells[0].cell.TopLeft(), CPoint(2, 3));
+    EXPECT_EQ(paintedCells[0].cell.Size(), CSize(12, 14));
+    EXPECT_EQ(paintedCells[0].tint, int(CKvoPMenuImages::Gray));
+    // The 5 x 7 cell centred in 11 x 11 leaves 3 pixels left and right, 2 above and below.
+    EXPECT_EQ(paintedCells[1].glyph, int(CKvoPMenuImages::PinVert));
+    EXPECT_EQ(paintedCells[1].cell.TopLeft(), CPoint(13, 12));
+    EXPECT_EQ(paintedCells[1].cell.Size(), CSize(5, 7));
+    EXPECT_EQ(paintedCells[1].tint, int(CKvoPMenuImages::White));
+    EXPECT_EQ(canvas.CountOther(CRect(0, 0, 30, 30), kBg), 0) << "the strips stay out of it";
+    // The strips are back: a 9 x 9 glyph centred in 11 x 11 leaves 1 pixel on each side.
+    EXPECT_EQ(CKvoPMenuImages::Size(), CSize(9, 9));
+    CKvoPMenuImages::Draw(&canvas.dc, CKvoPMenuImages::Close, CRect(10, 10, 21, 21), CKvoPMenuImages::Black);
+    const int inCell = canvas.CountOther(CRect(11, 11, 20, 20), kBg);
+    EXPECT_GT(inCell, 10);
+    EXPECT_EQ(canvas.CountOther(CRect(0, 0, 30, 30), kBg), inCell);
 }
 
 TEST(MenuImages, IconsAreCentredAndShrunkToSmallRectangles) {
